The SdlOutput tests in the sound platform tests leave state behind in the test process. After any of them runs, SDL_AUDIODRIVER stays "dummy", and a value that was set before is lost. The music mixing test also keeps its fake sound device and its music level in statics, so a repeated run gets a used device, and the silence flag needs a reset by hand. Each test should begin with fresh state of its own, and the driver variable should come back as it was, or unset if it was unset. Otherwise results can depend on which tests ran earlier. The existing checks must stay.

SetUp calls setenv("SDL_AUDIODRIVER", "dummy", 1) with the overwrite flag set, and TearDown releases the sound, clears the renderer and resets errorMessage. TearDown does nothing about the variable. The environment belongs to the whole process, so the first SdlOutput test changes it for everything that runs afterwards. The fixture treats errorMessage and the renderer as state to clean up, and the variable is the one thing it sets and forgets.

Two example values show the effect. If SDL_AUDIODRIVER is "disk" before a test, it is "dummy" afterwards today, and "disk" is lost. If it is not set at all, it also ends as "dummy". With the old value saved in SetUp and put back in TearDown, the first case ends as "disk" again and the second ends with the variable unset.

The second leak is in MusicIsRenderedIntoSilenceAndTheEffectsAddedOverIt. It holds a static FakeSoundDevice, a static sawOnlySilence and a static music level. The comments give reasons for both: the device must outlive the test body because TearDown releases the sound on it, and the renderer is a plain function pointer that cannot capture locals. Both constraints are real, but a static lives until the process ends, which is far longer than either needs.

When the tests repeat in one process, sawOnlySilence has to be set back to true by hand, which the test does. The fake gets no such reset. FakeSoundDevice counts opens, closes and conversions in plain members, so if InitSound opens the device once, as it probably does, opens is 1 after the first run and 2 after the second. No check here reads those counters, so nothing fails today. A check on them would pass once and then fail on a repeat, though, and a flag such as lost or openWorks that one run changed would still be changed in the next.

The fixture itself is the right owner for this state. GoogleTest builds a new fixture object for each test and destroys it only after TearDown returns. A FakeSoundDevice member therefore starts with zero counters each time, yet it is still alive when TearDown calls ReleaseSound, which is exactly what the static is there to guarantee. Making the fake a local of the test body would be simpler, but it would be gone before that release, and a SoundBuffer holds a reference to its device.

For the music, SetMusicRenderer already takes a context pointer and hands it to the renderer, and the test passes nullptr there. A small struct with the level and the silence flag, kept as a fixture member and passed as that context, removes the need for static variables while the lambda stays captureless. The same lifetime argument applies as for the fake: the renderer stays installed until TearDown removes it, so the object behind the context should still exist at that point. The flag then starts as true through its default initialiser, and the manual reset has no purpose any more.

For the environment I considered a small scope guard in the manner of ScratchDir. Here it would be a whole class for one variable and one user, while SetUp and TearDown already come as a pair. GoogleTest calls TearDown even when SetUp fails, for example when copying an effect file throws, so the restore still happens then. The save has to come first in SetUp, before setenv replaces the value.

Two details of the save matter. The pointer from getenv may stop being valid once setenv runs, so I have to copy the text and not keep the pointer. "Not set" and "set to an empty string" are also different states, so a plain std::string is not enough; an std::optional keeps them apart, and an empty value comes back as an empty value. The restore belongs after ReleaseSound, so that the dummy device is closed while the variable still names the dummy driver.

What the mixing test pins down does not change. The output still starts at 9.0, the music at 0.25 gives sixteen floats of 0.25, the drip raises that to 0.75, and 0.8 plus 0.5 is still limited to 1.0. The renderer still tests each slot for zero before it writes the level, and the final check still requires that every slot was zero. The mix also goes a little further than before, because these values are right only if the context pointer reaches the renderer.

One thing remains to be checked: whether another test in the same program relies on "dummy" being left behind without setting it. Such a test would already depend on running after these, so it should set the driver itself. The file needs its own standard headers for getenv, std::optional and std::string, and the comments that justify the statics have to go, because they would no longer be true.

@@ -13,6 +13,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -62,9 +66,20 @@
     EXPECT_FALSE(sdl.CanConvert(f)) << f.formatTag << " " << f.bitsPerSample;
 }
 
+// The music of a mixing test: the level its renderer writes, and whether the renderer has found
+// only zeros in the buffer so far. The renderer gets it as its context.
+struct MusicProbe {
+  float level = 0.0f;
+  bool sawOnlySilence = true;
+};
+
 class SdlOutput : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The environment belongs to the whole process, so the value is copied for TearDown to put
+    // back.
+    if (const char *value = std::getenv("SDL_AUDIODRIVER"))
+      driverBefore = value;
     // The dummy driver lets a device open and play with no sound hardware.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // `dir` is a member, so it is built before SetUp runs. The files are copied into the scratch
@@ -77,6 +92,11 @@
     ReleaseSound();
     // The renderer is cleared so the next test does not mix with this test's callback.
     platform::SetMusicRenderer(nullptr, nullptr);
+    // The device is closed by now, so the driver choice can go back to what it was.
+    if (driverBefore)
+      setenv("SDL_AUDIODRIVER", driverBefore->c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
     errorMessage = nullptr;
   }
   static void Note(Uint32 type, Uint32 which, bool capture = false) {
@@ -89,6 +109,12 @@
   }
 
   ScratchDir dir;
+  // Members start afresh with each test's fixture and outlive TearDown, which releases the sound
+  // on `fake` and removes the renderer that uses `music`.
+  FakeSoundDevice fake;
+  MusicProbe music;
+  // SDL_AUDIODRIVER before SetUp; no value when it was not set.
+  std::optional<std::string> driverBefore;
 };
 
 TEST_F(SdlOutput, StartsWithTheGeneratedSoundsOrFailsOnAMissingOne) {
@@ -143,29 +169,25 @@
   // The drip becomes 100 mono frames at level 0.5, at the mix rate, so the mixes below stay inside
   // it.
   WriteBytes("drip.wav", PcmWave(1, 44100, std::vector<std::int16_t>(100, 16384)));
-  // Outlives the test body: TearDown releases the sound on it.
-  static FakeSoundDevice fake;
   ASSERT_TRUE(InitSound(fake));
-  // These are statics because the renderer is a captureless lambda passed as a plain function
-  // pointer, so it cannot capture locals.
-  static bool sawOnlySilence;
-  static float music;
-  // Reset on every run because statics keep their values when the test repeats.
-  sawOnlySilence = true;
+  // The renderer is a captureless lambda passed as a plain function pointer, so it reaches `music`
+  // through its context.
   platform::SetMusicRenderer(
-      [](float *out, int frames, void *) {
-        // The comma expression first records whether the slot was still zero, then overwrites it
-        // with the music level.
-        for (int i = 0; i < frames * platform::mixChannels; ++i)
-          sawOnlySilence = sawOnlySilence && out[i] == 0.0f, out[i] = music;
+      [](float *out, int frames, void *context) {
+        auto &probe = *static_cast<MusicProbe *>(context);
+        // Records whether the slot was still zero, then overwrites it with the music level.
+        for (int i = 0; i < frames * platform::mixChannels; ++i) {
+          probe.sawOnlySilence = probe.sawOnlySilence && out[i] == 0.0f;
+          out[i] = probe.level;
+        }
       },
-      nullptr);
+      &music);
   // The output starts at 9.0, so a renderer that finds zeros proves MixOutput cleared the buffer
   // first.
   std::vector<float> out(16, 9.0f);
   // Sets the music level, then pulls 8 stereo frames, which is 16 floats.
   auto mix = [&](float level) {
-    music = level;
+    music.level = level;
     platform::MixOutput(out.data(), 8);
     return out;
   };
@@ -175,7 +197,7 @@
   EXPECT_EQ(mix(0.25f), std::vector<float>(16, 0.75f));
   // 0.8 plus 0.5 is 1.3, which the mix limits to 1.0.
   EXPECT_EQ(mix(0.8f), std::vector<float>(16, 1.0f)) << "clamped at full scale";
-  EXPECT_TRUE(sawOnlySilence) << "music first, into silence";
+  EXPECT_TRUE(music.sawOnlySilence) << "music first, into silence";
 }
 
 } // namespace
